The man page check turns troff's "\-" into a hyphen in an option's tag but not in its description. A description that writes a hyphen that way fails against a matching help string. Descriptions should be compared with "\-" read as a hyphen too, so that a correctly written page passes.

The man page reader treats the two halves of an option differently. `man_tag` recognises the two characters "\-" and adds one hyphen to the tag. The description branch of `man_page_options` appends each source line to `text` exactly as the file has it. The comment there says that the text can be compared with the one-line help string, but that only holds while no description contains "\-". The help string is ordinary text, so it would hold a plain hyphen at that point.

Take the source line `Same as \-\-minimized.` as an example. At present `text` becomes `Same as \-\-minimized.`, which cannot equal the help text `Same as --minimized.`, although a reader of the rendered page sees the same words. With the escape resolved, `text` becomes `Same as --minimized.` and the two match. A description without the escape gives the same string before and after, and a real difference in wording still shows up as one.

I prefer one small helper that both halves use over a second copy of the escape handling in the description branch. `man_tag` can convert its line right after dropping the macro name, and its loop then only has to deal with quotes and spaces. The tag result stays the same: `.BI \-\-hotkey " KEY"` becomes `--hotkey " KEY"` after the conversion, and the loop still reduces that to `--hotkey KEY`. Writing plain hyphens in the man page instead would bend the page to suit its test, and "\-" is the usual way to write an option's dashes in troff.

The helper should resolve only "\-" and leave any other backslash alone, including one at the end of a line, where `compare` has a single character left and does not match. Other troff escapes, such as font changes, stay unresolved in descriptions, so they still count as a difference. The test for a leading dot should keep looking at the raw line, because it is about troff requests and not about the rendered text.

@@ -147,18 +147,27 @@
     bool operator==(const ManOption&) const = default;
 };
 
+// A line of the man page with every troff "\-" as the plain hyphen the program's own texts have.
+std::string man_hyphens(const std::string& line)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Steps over the backslash, so that only the hyphen after it is taken.
+        if (line.compare(i, 2, "\\-") == 0)
+            ++i;
+        plain += line[i];
+    }
+    return plain;
+}
+
 // The tag line of a .TP entry ('.B \-\-help', '.BI \-\-hotkey " KEY"') as "--help", "--hotkey KEY".
 std::string man_tag(std::string line)
 {
     // Drops the macro name. A line without a space is kept whole, because npos + 1 wraps to 0.
-    line = line.substr(line.find(' ') + 1);
+    line = man_hyphens(line.substr(line.find(' ') + 1));
     std::string tag;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // A troff "\-" becomes one hyphen; the extra ++i steps over its second character.
-        if (line.compare(i, 2, "\\-") == 0) {
-            tag += '-';
-            ++i;
-        } else if (line[i] == '"') {
+        if (line[i] == '"') {
             continue;
         } else if (line[i] != ' ' || (!tag.empty() && tag.back() != ' ')) {
             // Leading and repeated spaces are dropped. In '\-\-hotkey " KEY"' the space before the
@@ -203,9 +212,9 @@
             in_text = false;
         } else if (in_text) {
             std::string& text = options.back().text;
-            // Source lines are joined with one space, so the text can be compared with the
-            // one-line help string.
-            text += (text.empty() ? "" : " ") + line;
+            // Source lines are joined with one space and their hyphens made plain, so the text can
+            // be compared with the one-line help string.
+            text += (text.empty() ? "" : " ") + man_hyphens(line);
         }
     }
     return options;
